At the chat prompt, Enter sends the line at once, and the editor sets up no key for starting a new line inside a message. Anyone who wants to send a short list or two paragraphs has to squeeze them into one line.

Alt-Enter should insert a line break at the cursor, so that Enter sends the whole text as one message. In such a text, the Up and Down arrows should move between its lines, and go on to the history from its first and last line. Line breaks left at the end of a message should not be part of what is sent.

The constructor registers one key action of its own, `vumo-interrupt`, and binds it to Ctrl-C. Everything else comes from the `emacs` bindings chosen through `EL_EDITOR`. Enter therefore ends the line, and nothing in this setup offers a key for a line break. For a chat prompt that is a real limit, because a message often has more than one paragraph.

The result loop in `read()` is almost ready for such text. It stops at an `L'\n'` only when that is the last of the `count` characters, so a break in the middle already passes through to the returned string. What is missing is a comfortable way to type the break, and sensible behaviour around it once it is there.

I choose Alt-Enter because terminals usually send it as Escape followed by Enter, which libedit can bind as a two-key sequence. Depending on the terminal settings in force, Enter can arrive as a carriage return or as a line feed, so I bind both `^[^M` and `^[^J`. Pressing Escape and then Enter gives the same bytes, which helps on terminals where Alt is not set up as a prefix. The action itself is small: `el_winsertstr` puts `L"\n"` at the cursor, and the handler asks for a refresh, or reports an error if the insertion fails.

There are two other ways to get line breaks. A trailing backslash could mean that the message continues, but that changes what a line ending in a backslash means today, and such lines are plausible in a chat about code. Bracketed paste would serve pasted text, but it needs mode switches written to the terminal around each prompt, and it does nothing for someone typing. A separate key leaves ordinary input as it is.

Once a text has several lines, the arrow keys matter. In libedit's emacs bindings, Up and Down walk the history, so pressing Up to fix a typo one line higher would replace the whole draft with an older message. I want Up and Down to move inside the text first and reach the history only when there is no further line in that direction. A text without breaks has no such line, so there both arrows go straight to the history as before.

For the history step I do not want to reimplement what libedit does, including how it keeps the unfinished draft. Its emacs bindings give Ctrl-P and Ctrl-N to the same history commands, so the handler pushes that key back with `el_wpush` and libedit runs its own command next. The handler returns `CC_ARGHACK` in that case, because this code keeps a numeric argument typed before the arrow, where `CC_NORM` would reset it. Ctrl-P and Ctrl-N themselves are not rebound, so they remain a direct way to the history from any line of a long draft.

The movement works on character positions. Take the text `alpha`, `be`, `gamma` on three lines, 14 characters with the two breaks, and the cursor at the end, position 14. The current line starts at 9, so the column is 5. Up finds the line that starts at 6 and ends at 8, and the cursor lands on 8, because `be` is shorter than the column. A second Up goes from column 2 to position 2 in `alpha`. A third finds that the line starts at 0, so `moveByLine` returns false and Ctrl-P is pushed. The column is counted in characters, and the width of the prompt before the first line is ignored, which is good enough for a chat box.

The end of the message needs care too. If someone types `hi`, then Alt-Enter, then Enter, libedit returns `hi` followed by two line feeds, with `count` at 4. The present loop drops only the last one and would return `hi` with a line feed after it. That is untidy for a message, and it could defeat a comparison with a command word such as `exit`, which probably happens in the caller. I therefore reduce `count` past every trailing line feed before the conversion. The example then gives `hi`, and a text made only of breaks gives an empty string, the same as Enter on an empty line.

Ordinary input is unaffected by that trimming. For `hi` and Enter, `count` is 3 and both versions return `hi`. For `ab`, a break, `cd` and Enter, `count` is 6 and both versions keep the break in the middle. The test for a null `line` or a `count` of zero or less still comes first, so the end of input is told apart from an empty message exactly as now.

With three more actions to register, the pair of `EL_ADDFN` and `EL_BIND` calls would be repeated, and the arrows need two sequences each, since terminals send either `^[[A` or `^[OA` for Up. I put the pair into a helper, `bindKeys`, which takes the name, the help text, the action and the list of keys. The Ctrl-C action goes through it with the same name, help text and key. All bindings still come after `EL_EDITOR`, so the emacs defaults are in place before ours override them.

The one effect a caller can notice is that the returned string may now hold line feeds more readily than before. The chat session passes the line it read to `remember`, so a message with breaks probably returns from the history with them, and the arrows then walk through its lines before going to an older entry. The comment above `onInterruptKey` speaks of clearing a typed line, so I reword it to say that all lines of the text go.

A test on a pseudo-terminal should pin down a few things. Sending `ab`, Escape, a carriage return, `cd` and a carriage return must yield one result with the break in the middle, and the same must hold with line feeds. A break just before Enter must not appear in the result. Up in a two-line draft followed by a typed letter must change the first line, while Up in a one-line draft must still recall the previous message.

@@ -4,8 +4,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/utf8.h"
 #include "term/held_keys.h"
@@ -18,6 +20,9 @@
 
 constexpr wchar_t kInterruptKey = 0x03;  // Ctrl-C, as the terminal would send it raw
 constexpr int kHistorySize = 1000;
+// Ctrl-P and Ctrl-N, which libedit's emacs bindings give to the history.
+constexpr const wchar_t* kOlderEntryKey = L"\x10";
+constexpr const wchar_t* kNewerEntryKey = L"\x0e";
 constexpr std::string_view kEndHint =
     "\n(To end the conversation, press Ctrl-C again or Ctrl-D, or type exit.)\n";
 
@@ -94,9 +99,10 @@
 
 int readKey(EditLine* el, wchar_t* out) { return stateOf(el)->nextKey(out); }
 
-// Ctrl-C at the prompt: clears a typed line; on an empty line says how to
-// end, and ends when pressed again right after that. A Ctrl-C that cleared
-// a line is no first press: the hint still comes before the end.
+// Ctrl-C at the prompt: clears the text typed, all its lines; on an empty
+// line says how to end, and ends when pressed again right after that. A
+// Ctrl-C that cleared a text is no first press: the hint still comes before
+// the end.
 unsigned char onInterruptKey(EditLine* el, int) {
   LineEditor::State* s = stateOf(el);
   const LineInfoW* line = el_wline(el);
@@ -112,6 +118,65 @@
   writeErr(wrapped(kEndHint, terminalWidth(Stream::Err)));
   s->hinted = true;
   return CC_REDISPLAY;
+}
+
+// Alt-Enter: a line break inside the text, which Enter then sends whole.
+unsigned char onLineBreakKey(EditLine* el, int) {
+  return el_winsertstr(el, L"\n") == 0 ? CC_REFRESH : CC_ERROR;
+}
+
+// Where the line of `text` that holds position `at` starts.
+std::size_t lineStart(std::wstring_view text, std::size_t at) {
+  const std::size_t lineBreak = text.substr(0, at).rfind(L'\n');
+  return lineBreak == std::wstring_view::npos ? 0 : lineBreak + 1;
+}
+
+// Moves the cursor to the line above or below in a text with line breaks,
+// as many characters in as it was, or to that line's end when it is
+// shorter. False, with the cursor left alone, when there is no such line.
+bool moveByLine(EditLine* el, bool up) {
+  const LineInfoW* line = el_wline(el);
+  const std::wstring_view text(line->buffer,
+                               static_cast<std::size_t>(line->lastchar - line->buffer));
+  const std::size_t at = static_cast<std::size_t>(line->cursor - line->buffer);
+  const std::size_t start = lineStart(text, at);
+  std::size_t target = 0;
+  std::size_t targetEnd = 0;
+  if (up) {
+    if (start == 0) return false;
+    targetEnd = start - 1;
+    target = lineStart(text, targetEnd);
+  } else {
+    const std::size_t end = text.find(L'\n', at);
+    if (end == std::wstring_view::npos) return false;
+    target = end + 1;
+    targetEnd = std::min(text.find(L'\n', target), text.size());
+  }
+  const std::size_t to = std::min(target + (at - start), targetEnd);
+  el_cursor(el, static_cast<int>(to) - static_cast<int>(at));
+  return true;
+}
+
+// The arrow keys: through the lines of the text, then on to the history, by
+// libedit's own command. CC_ARGHACK keeps a count typed before the arrow.
+unsigned char onUpKey(EditLine* el, int) {
+  if (moveByLine(el, true)) return CC_REFRESH;
+  el_wpush(el, kOlderEntryKey);
+  return CC_ARGHACK;
+}
+
+unsigned char onDownKey(EditLine* el, int) {
+  if (moveByLine(el, false)) return CC_REFRESH;
+  el_wpush(el, kNewerEntryKey);
+  return CC_ARGHACK;
+}
+
+// Makes `action` known to libedit as `name` and binds each of `keys` to it.
+void bindKeys(EditLine* el, const wchar_t* name, const wchar_t* help,
+              unsigned char (*action)(EditLine*, int),
+              std::initializer_list<const wchar_t*> keys) {
+  el_wset(el, EL_ADDFN, name, help, action);
+  for (const wchar_t* key : keys) el_wset(el, EL_BIND, key, name, nullptr);
 }
 
 std::wstring wide(std::string_view s) {
@@ -187,9 +252,13 @@
   el_wset(s.el, EL_PROMPT, promptText);
   el_wset(s.el, EL_HIST, history_w, s.history);
   el_wset(s.el, EL_GETCFN, readKey);
-  el_wset(s.el, EL_ADDFN, L"vumo-interrupt", L"Clear the line, or end on a second press",
-          onInterruptKey);
-  el_wset(s.el, EL_BIND, L"^C", L"vumo-interrupt", nullptr);
+  bindKeys(s.el, L"vumo-interrupt", L"Clear the line, or end on a second press",
+           onInterruptKey, {L"^C"});
+  // Enter comes as CR or LF, as the terminal's settings have it.
+  bindKeys(s.el, L"vumo-line-break", L"Insert a line break", onLineBreakKey,
+           {L"^[^M", L"^[^J"});
+  bindKeys(s.el, L"vumo-up", L"Line above, or older entry", onUpKey, {L"^[[A", L"^[OA"});
+  bindKeys(s.el, L"vumo-down", L"Line below, or newer entry", onDownKey, {L"^[[B", L"^[OB"});
   // libedit prints the prompt before it takes the terminal: a key typed
   // in that moment, or while a reply shows, would otherwise be echoed, and
   // a Ctrl-D taken by the terminal as the end of a line never reaches it.
@@ -221,9 +290,10 @@
   std::fflush(stdout);
   s.held->hold();  // libedit has put its settings from el_init back
   if (line == nullptr || count <= 0) return std::nullopt;
+  // Enter's line end, and line breaks typed just before it.
+  while (count > 0 && line[count - 1] == L'\n') --count;
   std::string out;
   for (int i = 0; i < count; ++i) {
-    if (line[i] == L'\n' && i == count - 1) break;
     // wchar_t is signed on x86-64 and unsigned on arm64: a negative one
     // becomes too large here.
     const char32_t c = static_cast<char32_t>(line[i]);
